When a step of a page-drawing benchmark fails, the program still exits with status 0, so a script or a build job that runs it takes a broken results page for a good run. The error text can also name the wrong step: results that could not be rebuilt are given as "not built" in the two benchmarks that only draw, and a page that could not be laid out is given as "not drawn" in the one that also lays it out. A failed rebuild, layout or drawing should be named as what it is, and the program should then exit with status 1.

The program has three steps that can fail, and each answers with a bool: GraphModel::rebuildResults, buildSuperimposedPageModel and DrawZELK::drawResultsGraph. The benchmarks do look at these answers and call state.SkipWithError, so a failure is not ignored inside a benchmark. The trouble is what happens to it afterwards, and which text it carries.

First, the exit status. main calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and ends with return 0 whatever happened. SkipWithError marks the benchmark's own report and nothing else, so a run in which no page was drawn ends with the same status as a good one. Anyone who reads the console sees the error, but a script that checks only the status does not.

Second, the texts. drawSuperimposedPage joins the rebuild and the layout in one condition and gives "not built" for both. BM_LayOutAndDrawSuperimposedPage reports a failed rebuild as "not rebuilt", but inside its loop it joins the layout and the drawing and gives "not drawn" for both. So the same failed layout is "not built" in one benchmark and "not drawn" in another, and the second text sends the reader to the drawing code when the fault lies in the page model. The model has many ways to fail: buildSuperimposedPageModel chains the DrawManager steps and also demands exactly five boxes.

Two examples show the difference. Suppose buildSuperimposedPageModel gives false in BM_LayOutAndDrawSuperimposedPage. Today the benchmark ends with "not drawn" and the program returns 0; afterwards it ends with "not built" and the program returns 1. Suppose instead that rebuildResults gives false in drawSuperimposedPage. Today the text is "not built" with status 0; afterwards it is "not rebuilt" with status 1. When every step gives true, no error is set and the status stays 0.

I want one small function, stepDone, that takes the state, the answer of the step and the text for its failure. It returns the answer unchanged, and on false it sets a file-level flag and calls SkipWithError. Because it returns the bool, the conditions can keep their short-circuit form: with && in drawSuperimposedPage the layout is not tried after a failed rebuild, and with || in the loop the page is not drawn after a failed layout. Each benchmark therefore reports one step, the first that failed. I reuse the three texts that are already there, so no new wording appears in the output, and they now mean the same thing in every benchmark.

For the status I considered the value returned by RunSpecifiedBenchmarks, but it counts the benchmarks that were run and says nothing about errors. A reporter of my own could look for errors in the finished runs, but it would have to keep the library's normal output working and follow how the library marks a skipped run, which is far more code than a flag. Exiting on the spot at the first failure is worse still: closeStore would not run, so the temporary store would stay behind, and the remaining benchmarks would not be tried. With the flag, closeStore is still reached after a failed step, and the others still run.

In the layout benchmark the result of the rebuild check is deliberately not used to guard the loop. The present code already relies on the library's rule that a range-for over a state that has been skipped does no iterations, and I keep that. Within a loop that has started, the break after a failure has to stay, because SkipWithError does not leave the loop by itself.

The check now sits inside the timed loops, so I have to be sure that it does not disturb the measurement. On success it costs one test of a bool and perhaps a call, while the benchmarks report in milliseconds, so the figures should not move in any way that matters. The flag can be a plain bool, since the benchmarks are registered without a thread count and therefore run on one thread.

A test should pin down the status, since that is what a caller of the program relies on: 0 when all three benchmarks draw their page, and 1 when one of the steps gives false. Forcing a failure probably needs a temporary change to a step, for instance an expected box count other than five, which should give "not built" in all three benchmarks. The comment at the head of the file should state the new exit status, because it is now part of how the program is used.

@@ -1,7 +1,10 @@
 // Drawing the whole results page (header, the five boxes of the superimposed
 // composite page of a site of 20 verticals, legend) into a 2000 x 2800 image
 // and at the size of a report picture: the page alone, and the page laid out
-// from the rebuilt results and drawn.
+// from the rebuilt results and drawn. A benchmark whose results cannot be
+// rebuilt, or whose page cannot be laid out or drawn, ends with that step as
+// its error; the other benchmarks still run, and the program then exits with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +18,20 @@
 using namespace GraphBenchData;
 
 constexpr const char* kStoreFolder = "zelk-bench-draw";
+
+// Whether a step of any benchmark has failed: the exit status of the program.
+bool gStepFailed = false;
+
+// Gives back whether the step was done. When it was not, the benchmark is
+// ended with the error text (a running loop is still to be left by the
+// caller) and the failure is kept for the exit status.
+bool stepDone(benchmark::State& state, bool done, const char* error) {
+    if (!done) {
+        gStepFailed = true;
+        state.SkipWithError(error);
+    }
+    return done;
+}
 
 // A portrait image at 96 dpi.
 QImage pageImage() {
@@ -33,14 +50,10 @@
 
 void drawSuperimposedPage(benchmark::State& state, QImage page) {
     const fs::path app = openStore(kStoreFolder);
-    if (!GraphModel::rebuildResults(GraphModel::loadSiteResults) || !buildSuperimposedPageModel()) {
-        state.SkipWithError("not built");
-    } else {
+    if (stepDone(state, GraphModel::rebuildResults(GraphModel::loadSiteResults), "not rebuilt") &&
+        stepDone(state, buildSuperimposedPageModel(), "not built")) {
         for (auto _ : state) {
-            if (!DrawZELK::drawResultsGraph(page)) {
-                state.SkipWithError("not drawn");
-                break;
-            }
+            if (!stepDone(state, DrawZELK::drawResultsGraph(page), "not drawn")) break;
         }
     }
     closeStore(app);
@@ -54,10 +67,11 @@
 void BM_LayOutAndDrawSuperimposedPage(benchmark::State& state) {
     const fs::path app = openStore(kStoreFolder);
     QImage page = pageImage();
-    if (!GraphModel::rebuildResults(GraphModel::loadSiteResults)) state.SkipWithError("not rebuilt");
+    // After a failed rebuild the loop below does no iterations.
+    stepDone(state, GraphModel::rebuildResults(GraphModel::loadSiteResults), "not rebuilt");
     for (auto _ : state) {
-        if (!buildSuperimposedPageModel() || !DrawZELK::drawResultsGraph(page)) {
-            state.SkipWithError("not drawn");
+        if (!stepDone(state, buildSuperimposedPageModel(), "not built") ||
+            !stepDone(state, DrawZELK::drawResultsGraph(page), "not drawn")) {
             break;
         }
     }
@@ -77,5 +91,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gStepFailed ? 1 : 0;
 }
